A batched NFS v3 read throws away good data. When one READ of a batch comes back busy, or short without end of file, every reply behind it is dropped and its range is requested again, although its data has already arrived. Against a server that answers READs short, each batch moves forward by a single reply, so the pipeline is wasted. Keep the data that arrived behind such a reply and ask again for just what is still missing. The bytes delivered, the busy back-off, the stale-handle recovery and the failures reported should stay as they are.

`read_batches` tracks its progress with one number, `pos`. Each batch is laid out from `pos` in steps of the READ size `rs`, up to `depth` calls, and the replies are then handled in order. A whole reply moves `pos` on. A short or busy reply ends the loop with `break`, and the next batch starts at `pos` again.

The cause of the waste is that a single position can only describe a finished prefix. If the second of four replies is busy, the third and fourth are never decoded, and nothing records that they came. Their data crossed the network, and where the transport supports `sink` it may already lie at its final place in the caller's buffer. The next batch requests it all the same.

Take a READ size of 65536, a depth of 4 and a read of 262144 bytes from offset 0, where the READ at 65536 is busy once. Today the first batch sends four calls, `pos` stops at 65536, and the second batch sends the READs at 65536, 131072 and 196608. That makes seven calls. When just the busy range is kept as missing, the second batch holds one call, and the total is five.

Short replies cost more. Suppose that in the same read the server returns at most 16384 bytes per READ, without end of file. Today every batch gains 16384 bytes, so the read takes sixteen batches and forty calls. If each call continues from where its own reply stopped, all four ranges advance together, and the read finishes in four batches of four calls.

I considered lowering `rs` once a short reply is seen. That would help a server with a low limit, but it does nothing for a busy reply, and one accidental short reply would shrink every later call. Recording which ranges are missing handles both cases with one mechanism and takes no guess about the server.

The arrays `at` and `want` in `batch` already describe one range per call, so they can carry the missing ranges too. While I go through the replies, I move each unfinished range to the front of these arrays, with its offset advanced by the bytes received. The next batch sends those ranges first and fills the remaining slots from `next`, the first offset that has not been requested yet. One call leaves at most one missing range, so the ranges always fit within `depth`. They also stay in ascending order, because new ones are always added behind them.

One detail needs care when the last range of a batch is the short one. Today the following READ asks for a full `rs` from the new position. If I only asked for the remainder, a pipeline of one would send small tail READs that it does not send now. So when the last missing range touches `next`, I widen it back to `rs`, or to what is left before `end`, and move `next` along. With one READ in flight, the sequence of requests is then the same as today.

Failures need a rule of their own. Today a reply behind the first incomplete one is never examined, so an error in it has no effect until that range is requested again. I keep that: once something is missing in the batch, an empty or failed reply behind it is simply put back on the list. It is judged when everything before it in the batch is whole. This way a later error cannot end a read that succeeds today, and several busy replies in one batch still cost one `busy_retry` and one step of `jb`.

The check for empty replies has to move from the call to the range. `nx_read_took` treats a second empty reply in a row without end of file as a protocol error, and it uses the flag it is given to know about the first. With one shared flag, data arriving for a later range would clear the mark set by the first one. I therefore keep an `empty` flag beside each range and carry it along when the range moves. `nx_read_took` itself stays as it is, which matters because the v4 reading code calls it too.

End of file works with the ordering. A short reply with `eof` lowers `end` to the point where its data stops, and the ranges behind it lie past that point, so leaving the loop without keeping them is right. Ranges missing before it stay on the list and are still fetched. If one of those then reports an earlier end, `end` drops again. The loop ends when nothing is missing and `next` has reached `end`, so the returned count still covers only bytes that were received.

A stale handle is the case where I do not keep later replies. After `nx_refind_stale` succeeds, the path may lead to another file, and data fetched through the old handle should not be taken from behind that point. The stale range and every one after it in the batch are requested again with the new handle, as today. Data accepted before the recovery stays, which is also true now for everything before `pos`; the difference is that it may now include a range behind a gap.

The read still ends in every case. The first incomplete range of each batch is always judged: it receives data, uses up a busy retry, uses the single stale recovery, is marked empty once, or fails the call. The ranges behind it can only shrink or wait. The deadline is still passed unchanged to each `send_batch`, so the time budget of the whole call does not grow.

The layout of a batch becomes a step of its own, separate from building its calls, because the ranges now come from two sources. `build_read3` already encodes the arguments and builds one READ call for the read-ahead side, so I can use it here instead of repeating the encoding and the out-of-memory check. The sink fields are set next to it exactly as before, from the offset of each range.

Tests should pin down the two examples by comparing the buffer with the file and counting the calls: five for one busy reply, sixteen for replies limited to 16384 bytes. Further cases worth having are an error reply behind a short one that succeeds when requested again, two empty replies in a row for the first range while later ones deliver data, which must still give `NX_EPROTO`, and an early end of file reported behind a busy reply. A run with a pipeline of one should show unchanged offsets and lengths after a short reply. Any existing test that counts the calls of a deeper pipeline after a busy or short reply still has to be checked, since that count goes down.

@@ -1,5 +1,6 @@
 // Pipelined file reading: batches of READ calls sent together through the transport,
-// each reply's data copied once into the caller's buffer, with busy retries and one
+// each reply's data copied once into the caller's buffer, what a short or busy reply leaves
+// missing asked again without the data that arrived behind it, with busy retries and one
 // stale-handle recovery per call; and READLINK.
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,7 @@
   uint32_t xids[kMaxDepth];
   uint64_t at[kMaxDepth];
   uint32_t want[kMaxDepth];
+  bool empty[kMaxDepth]; // the range was answered once with no data and no end of file
 };
 
 void bufs_release_slot(nx_read_bufs *b, int i) {
@@ -201,6 +203,53 @@
 
 namespace {
 
+// What one READ at `at` asks for: the READ size, or less when `end` is nearer.
+uint32_t range_len(uint64_t at, uint64_t end, uint32_t rs) {
+  const uint64_t left = end - at;
+  return left < rs ? static_cast<uint32_t>(left) : rs;
+}
+
+// Lays out the next batch: the `missing` ranges kept from the last one (in ascending
+// order, all before *next), then new ones from *next on, up to `depth` ranges or `end`.
+// Returns how many there are.
+int batch_fill(batch *b, int missing, int depth, uint32_t rs, uint64_t *next, uint64_t end) {
+  int k = missing;
+  // Nothing was asked behind the last missing range: it grows back to a whole READ.
+  if (k > 0 && b->at[k - 1] + b->want[k - 1] == *next) {
+    b->want[k - 1] = range_len(b->at[k - 1], end, rs);
+    *next = b->at[k - 1] + b->want[k - 1];
+  }
+  for (; k < depth && *next < end; k++) {
+    b->at[k] = *next;
+    b->want[k] = range_len(*next, end, rs);
+    b->empty[k] = false;
+    *next += b->want[k];
+  }
+  return k;
+}
+
+// Keeps range i, less the `got` bytes that arrived, as range m (m <= i) of the next batch.
+void batch_keep(batch *b, int m, int i, uint32_t got) {
+  b->at[m] = b->at[i] + got;
+  b->want[m] = b->want[i] - got;
+  b->empty[m] = b->empty[i];
+}
+
+// Builds the READ calls of the batch's k ranges; dst is where the byte at `off` goes.
+[[nodiscard]] int batch_build(nx_sess *s, batch *b, int k, const nx_fh *fh, nbuf *args,
+                              unsigned char *dst, uint64_t off) {
+  for (int i = 0; i < k; i++) {
+    nx_call *c = &b->calls[i];
+    int rc = build_read3(s, fh, b->at[i], b->want[i], args, c, &b->xids[i]);
+    if (rc != NX_OK) return rc;
+    // The data is received straight into the caller's buffer where the transport can.
+    c->sink = dst + (b->at[i] - off);
+    c->sink_cap = b->want[i];
+    c->sunk = 0;
+  }
+  return NX_OK;
+}
+
 // Sends the first k calls of the batch and collects their replies, each bounded by the
 // data it asked for (the READ entry's limit, set when the call was built).
 [[nodiscard]] int send_batch(nx_sess *s, batch *b, int k, int64_t deadline) {
@@ -248,10 +297,10 @@
                                                   : s->opt.pipeline;
   uint64_t end = off + count;
   if (end < off || end > size) end = size;
-  uint64_t pos = off;
+  uint64_t next = off; // the first byte no READ has asked for yet
+  int missing = 0;     // ranges before it still to be asked again, first in the batch
   int jb = 0;
   bool stale_retry = false;
-  bool empty_retry = false; // an empty READ before the end was asked again once
   nx_fh h = *fh;
   auto *dst = static_cast<unsigned char *>(buf);
 
@@ -259,28 +308,12 @@
   nx_read_bufs *bufs = lease.get();
   batch b;
   b.calls = bufs->calls;
-  while (pos < end) {
-    int k = 0;
-    for (uint64_t at = pos; k < depth && at < end; k++) {
-      uint64_t left = end - at;
-      uint32_t w = left < rs ? static_cast<uint32_t>(left) : rs;
-      bufs->args.n = 0;
-      xenc e{&bufs->args};
-      enc_read(&e, &h, at, w);
-      if (bufs->args.oom) return nx_fail(s, NX_ENOMEM, "out of memory");
-      int rc = build_call(s, &b.calls[k].req, PROG_NFS, NFS3_READ, &bufs->args, &b.xids[k],
-                          &b.calls[k].max_reply);
-      if (rc != NX_OK) return rc;
-      // The data is received straight into the caller's buffer where the transport can.
-      b.calls[k].sink = dst + (at - off);
-      b.calls[k].sink_cap = w;
-      b.calls[k].sunk = 0;
-      b.at[k] = at;
-      b.want[k] = w;
-      at += w;
-    }
-
-    int rc = send_batch(s, &b, k, deadline);
+  while (missing > 0 || next < end) {
+    const int k = batch_fill(&b, missing, depth, rs, &next, end);
+    missing = 0;
+    int rc = batch_build(s, &b, k, &h, &bufs->args, dst, off);
+    if (rc != NX_OK) return rc;
+    rc = send_batch(s, &b, k, deadline);
     if (rc != NX_OK) return rc;
 
     for (int i = 0; i < k; i++) {
@@ -288,18 +321,33 @@
       uint32_t st = NFS3_OK;
       int64_t got =
           dec_read(s, &b.calls[i], b.xids[i], dst + (b.at[i] - off), b.want[i], &eof, &st);
+      // Behind a missing range only data counts: an empty or failed reply is asked again
+      // and judged once the ranges before it in its batch are whole.
+      if (missing > 0 && got <= 0) {
+        batch_keep(&b, missing++, i, 0);
+        continue;
+      }
       if (got >= 0) {
+        uint64_t pos = 0;
         const int took =
-            nx_read_took(s, b.at[i], got, b.want[i], eof, size, &pos, &end, &empty_retry);
+            nx_read_took(s, b.at[i], got, b.want[i], eof, size, &pos, &end, &b.empty[i]);
         if (took < 0) return took;
         if (took) continue;
-        break; // the rest of this batch is dropped
+        if (eof) break; // the rest of this batch lies past the end
+        batch_keep(&b, missing++, i, static_cast<uint32_t>(got));
+        continue;
       }
-      if (st == NFS3ERR_JUKEBOX && busy_retry(s, &jb)) break; // pos stands at this offset
+      if (st == NFS3ERR_JUKEBOX && busy_retry(s, &jb)) {
+        batch_keep(&b, missing++, i, 0);
+        continue;
+      }
       if (st == NFS3ERR_JUKEBOX && nx_cancelled()) return fail_cancelled(s);
       if (got == NX_ESTALE && path && !stale_retry) {
         if (!nx_refind_stale(s, path, &h, update)) return NX_ESTALE;
         stale_retry = true;
+        // The rest of this batch was asked with the old handle: all of it goes again.
+        for (int j = i; j < k; j++)
+          batch_keep(&b, missing++, j, 0);
         break;
       }
       return got;
